What a run is asked to do is spread over loose arguments. The helper under test and the number of tokens travel beside the run record through the functions that start the threads, read the slot and report. The token count is worked out from the replacement count in two places, and the writer's loop keeps its own form of that bound. These copies have to agree for the freed counts to mean anything. Hold each run's settings once, fixed before its threads start, and let the rest of the file use them. Results and error messages of `contend` must stay the same.

A `run_record` already goes to every thread of a run, yet two facts about that run do not live in it. One is which helper the readers exercise, carried as the bool `use_get`. The other is how many tokens the run makes, carried as `replacements` in some functions and as `tokens` in others. I want both facts to belong to the record, because they describe the run and nothing else.

The token count shows the cost best. `contend` computes `tokens = replacements + 1` to size `freed`. `run_threads` computes `replacements + 1` again for the readers, and hands plain `replacements` to `write_all`, which loops while `serial <= replacements`. These are three forms of one bound. They agree today, so there is no wrong result to mend, but nothing ties them together.

If they ever drift apart, the damage is confusing. A reader's bound that is one too small makes `is_live_token` reject the last token, and the run counts a good reference as wrong. A `freed` array that is one too short is worse, because it is indexed by serial. In a test helper, either fault looks like a fault in the module under test, which is the most expensive place to go looking.

The helper choice has a different problem. `contend` turns the string into a bool, `run_threads` takes the bool only to pass it on, `read_all` does the same, and `take_reference` finally branches on it. Two functions therefore have a parameter that they never use themselves. The function that does use it is really two functions: the `get` branch is one call, and the rest is the `try_inc` sequence.

So I give `run_record` a `tokens` member and a `take` member, where `take` is a pointer to the function that tries for one reference. `take_by_get` and `take_by_try_inc` are the two candidates, and `find_take` maps the name given by the caller to one of them, or to null. `read_all` then calls `run->take(run, tally)` and does not need to know which helper is being tested.

The nearest alternative is to store `use_get` in the record and keep the branch. That would already shorten the signatures, but the name would still be translated in `contend` and interpreted again in `take_reference`. With the pointer, the name is interpreted once. The price is an indirect call per iteration in place of a predictable branch. Since `get` and `try_inc` are themselves called through pointers, I do not expect that to matter for contention.

Both functions need the same signature, so `take_by_get` receives a `reader_tally*` that it has no use for. I leave that parameter unnamed, with its name in a comment, so that it does not raise an unused-parameter warning. That is a small wart, and I prefer it to two pointer types or a wrapper around one of them.

The second half of the design is when the settings are fixed. At present `contend` creates an empty record and fills it by assignment: `calls` through `find_helpers`, then `interpreter`, `token_type`, `freed` and `tallies`. Adding two more assignments would work, but it would leave one more step to forget. A constructor takes what varies, derives `tokens`, and sizes `freed` and `tallies` from its own arguments, so a record cannot exist half set up.

It also lets `calls`, `take`, `interpreter`, `token_type` and `tokens` be const. That states something the threads already rely on: these values are written before any thread starts and are only read afterwards, so they need no atomics. The `std::thread` constructor orders the earlier writes before the new thread's function. The slot and `done` stay mutable, as they must.

One detail of the constructor needs care. Members are initialised in declaration order, not in the order of the initialiser list, and `freed` is sized from `tokens`. So `tokens` has to be declared before `freed`. I put it with the other settings, above the slot, and write the initialiser list in the same order as the declarations.

In `contend`, the helpers now have to be found before the record is built, so they go into a local `helpers found{}` that the constructor copies. The order of failures stays as it is: an unknown helper name is rejected first, then a bad count of readers or replacements, then a path whose helpers cannot be found. The only shift is that the record is allocated after the lookup and not before it, which a caller does not notice.

Take `contend(path, "get", 4, 1000)`. Today `contend` has `tokens` equal to 1001, the readers receive 1001, the writer receives 1000, and its loop covers serials 0 to 1000. Afterwards `run->tokens` is 1001, the loop runs while `serial < 1001` and covers the same serials, and `is_live_token` compares against the same 1001. With 0 replacements, both forms give one token, serial 0, so the smallest run is unchanged too.

For the name, take `"swap"`. Today `use_get` is false and the comparison with `"try_inc"` fails, so the caller gets a `ValueError` reading `no such helper: swap (get or try_inc)`. Afterwards `find_take` returns null and the same `PyErr_Format` line runs. `"try_inc"` still loads the slot first and returns null if it is empty, exactly as the branch does now.

The checks worth pinning are the ones that depend on these bounds. For each helper, a run should report `tokens` as one more than the replacements asked for, and `freed_once` should equal `tokens` when the module under test behaves. `wrong` should be 0, which would catch a reader's bound that is too small. A run with 0 replacements covers the edge, and an unknown helper name should still raise `ValueError` with its present text.

@@ -57,10 +57,28 @@
     long long wrong = 0;
 };
 
+// One way for a reader to try for a reference; null when it gets none.
+using take_reference_t = PyObject* (*)(run_record*, reader_tally*);
+
+// One run of contend. The constant members say what it is to do: they are set
+// before any thread starts, so the threads read them without ordering.
 struct run_record {
-    helpers calls;
-    PyInterpreterState* interpreter;
-    PyTypeObject* token_type;
+    run_record(const helpers& found, take_reference_t chosen, PyTypeObject* type, long readers,
+               Py_ssize_t replacements)
+        : calls(found),
+          take(chosen),
+          interpreter(PyInterpreterState_Get()),
+          token_type(type),
+          tokens(replacements + 1),
+          freed(std::make_unique<std::atomic<unsigned char>[]>(static_cast<std::size_t>(tokens))),
+          tallies(static_cast<std::size_t>(readers)) {}
+
+    const helpers calls;
+    const take_reference_t take;
+    PyInterpreterState* const interpreter;
+    PyTypeObject* const token_type;
+    // The first token and its replacements; declared before freed, which it sizes.
+    const Py_ssize_t tokens;
     PyObject* slot = nullptr;
     std::atomic<bool> done{false};
     // Readers that have taken their first reference.
@@ -115,12 +133,12 @@
     return object;
 }
 
-bool is_live_token(const run_record* run, PyObject* object, Py_ssize_t tokens) {
+bool is_live_token(const run_record* run, PyObject* object) {
     if (Py_TYPE(object) != run->token_type) {
         return false;
     }
     const auto* t = reinterpret_cast<const token*>(object);
-    return t->magic == token_magic && t->serial >= 0 && t->serial < tokens && t->run == run;
+    return t->magic == token_magic && t->serial >= 0 && t->serial < run->tokens && t->run == run;
 }
 
 // A thread state of the caller's interpreter, attached to this thread.
@@ -155,9 +173,9 @@
 // writer makes every token: on a free-threaded build, an object whose owner's
 // reference another thread releases is freed only when the owner next merges
 // its counts, so a token made by the calling thread could outlive the run.
-void write_all(run_record* run, Py_ssize_t replacements) {
+void write_all(run_record* run) {
     attach(run);
-    for (Py_ssize_t serial = 0; serial <= replacements; ++serial) {
+    for (Py_ssize_t serial = 0; serial < run->tokens; ++serial) {
         PyObject* fresh = new_token(run, serial);
         if (fresh == nullptr) {
             PyErr_Clear();
@@ -175,13 +193,15 @@
     detach_for_good();
 }
 
-// One reference through the helper under test: ConcurrentGetNewReference, or
-// ConcurrentTryIncReference on what the slot was just seen to hold.
-PyObject* take_reference(run_record* run, bool use_get, reader_tally* tally) {
+// One reference through ConcurrentGetNewReference.
+PyObject* take_by_get(run_record* run, reader_tally* /* tally */) {
+    return run->calls.get(&run->slot);
+}
+
+// One reference through ConcurrentTryIncReference, on what the slot was just
+// seen to hold.
+PyObject* take_by_try_inc(run_record* run, reader_tally* tally) {
     PyObject** slot = &run->slot;
-    if (use_get) {
-        return run->calls.get(slot);
-    }
     PyObject* seen = load_slot(slot);
     if (seen == nullptr) {
         return nullptr;
@@ -193,15 +213,27 @@
     return seen;
 }
 
-void read_all(run_record* run, bool use_get, Py_ssize_t tokens, reader_tally* tally) {
+// The way to take references that goes by the helper's name in contend; null
+// if there is none.
+take_reference_t find_take(const char* helper) {
+    if (std::strcmp(helper, "get") == 0) {
+        return take_by_get;
+    }
+    if (std::strcmp(helper, "try_inc") == 0) {
+        return take_by_try_inc;
+    }
+    return nullptr;
+}
+
+void read_all(run_record* run, reader_tally* tally) {
     attach(run);
     for (long long iteration = 1; !run->done.load(std::memory_order_acquire); ++iteration) {
-        PyObject* object = take_reference(run, use_get, tally);
+        PyObject* object = run->take(run, tally);
         if (object != nullptr) {
             if (++tally->taken == 1) {
                 run->readers_in.fetch_add(1, std::memory_order_release);
             }
-            if (!is_live_token(run, object, tokens)) {
+            if (!is_live_token(run, object)) {
                 tally->wrong += 1;
             }
             Py_DECREF(object);
@@ -213,15 +245,15 @@
 
 // Starts the writer and the readers, detached from the calling thread, and
 // joins them; false if the platform would not start them all.
-bool run_threads(run_record* run, bool use_get, Py_ssize_t replacements) {
+bool run_threads(run_record* run) {
     std::vector<std::thread> threads;
     bool started = true;
     Py_BEGIN_ALLOW_THREADS
     try {
         for (reader_tally& tally : run->tallies) {
-            threads.emplace_back(read_all, run, use_get, replacements + 1, &tally);
+            threads.emplace_back(read_all, run, &tally);
         }
-        threads.emplace_back(write_all, run, replacements);
+        threads.emplace_back(write_all, run);
     } catch (const std::system_error&) {
         started = false;
         run->done.store(true, std::memory_order_release);
@@ -253,7 +285,8 @@
     return true;
 }
 
-PyObject* outcome(const run_record* run, Py_ssize_t tokens) {
+PyObject* outcome(const run_record* run) {
+    const Py_ssize_t tokens = run->tokens;
     Py_ssize_t freed_once = 0;
     Py_ssize_t never_freed = 0;
     Py_ssize_t freed_again = 0;
@@ -282,8 +315,8 @@
     if (!PyArg_ParseTuple(args, "ssln", &path, &helper, &readers, &replacements)) {
         return nullptr;
     }
-    bool use_get = std::strcmp(helper, "get") == 0;
-    if (!use_get && std::strcmp(helper, "try_inc") != 0) {
+    take_reference_t take = find_take(helper);
+    if (take == nullptr) {
         PyErr_Format(PyExc_ValueError, "no such helper: %s (get or try_inc)", helper);
         return nullptr;
     }
@@ -292,16 +325,13 @@
                      max_readers);
         return nullptr;
     }
-    auto run = std::make_unique<run_record>();
-    if (!find_helpers(path, &run->calls)) {
-        return nullptr;
-    }
-    Py_ssize_t tokens = replacements + 1;
-    run->interpreter = PyInterpreterState_Get();
-    run->token_type = static_cast<contention_state*>(PyModule_GetState(module))->token_type;
-    run->freed = std::make_unique<std::atomic<unsigned char>[]>(static_cast<std::size_t>(tokens));
-    run->tallies.resize(static_cast<std::size_t>(readers));
-    if (!run_threads(run.get(), use_get, replacements)) {
+    helpers found{};
+    if (!find_helpers(path, &found)) {
+        return nullptr;
+    }
+    auto* state = static_cast<contention_state*>(PyModule_GetState(module));
+    auto run = std::make_unique<run_record>(found, take, state->token_type, readers, replacements);
+    if (!run_threads(run.get())) {
         PyErr_SetString(PyExc_RuntimeError, "could not start every thread");
         return nullptr;
     }
@@ -309,7 +339,7 @@
         PyErr_SetString(PyExc_MemoryError, "the writer could not make a token");
         return nullptr;
     }
-    return outcome(run.get(), tokens);
+    return outcome(run.get());
 }
 
 PyMethodDef contention_module_methods[] = {
